The tests for where command line results go mostly look at exit codes and messages. A failed run could leave a stray file or a new folder in the output's directory, and the tests would still pass. The FIFO test accepts anything that exists and is not a regular file, so it does not prove that the FIFO survived. Please make these tests check what is on disk after a failed run and after a FIFO run. Also cover the ordinary successes: `read -o` to a new file, and `pid` output redirected to a file.

The failure test judges a run by four things: it finished, it exited with 4, its last error line contains the expected reason, and the unit was or was not asked as expected. All four describe what the process said. None of them looks at the temporary folder that `%DIR%` expands to, although the subject of these tests is where output ends up. A command that reports the right reason with exit code 4, but leaves a half-written file in that folder, passes today.

The FIFO test has a similar weakness. Its comment promises that the FIFO stays a FIFO, but the last check is `info.exists() && !info.isFile()`. That rules out the likeliest regression, a regular file renamed over the FIFO, but it says less than the comment does. If the path named a directory or a socket afterwards, the condition would still be true. The check should ask for the type that the comment names.

There is also no plain success to set against the failures. The FIFO run does end with 0, but a FIFO is a special case because it has to be written in place. The usual `read -o` to a path that does not exist yet probably takes a different route inside the program, perhaps through a temporary file and a rename. That is exactly the route that could leave something beside the output, so it deserves its own test. The same goes for standard output: the opening comment speaks of a full one, and an ordinary redirection to a file is its natural counterpart.

For the folder I want a comparison before and after the run, not a list of names that must be absent. I cannot predict what a stray temporary file would be called, so testing for particular names would prove little. A small helper, `entries()`, lists the folder sorted by name. It has to include hidden files, because temporary files often start with a dot, and it has to pass `QDir::System`, because Qt does not list FIFOs without it. Taking the snapshot inside each test also keeps the tests independent of order, since they share one `QTemporaryDir` and files from an earlier test may already be there.

Take a failed run that leaves `.unit.tmp` in an empty folder. With the present checks the run passes as long as the exit code, the reason and the command log are right. With the snapshot, `before` is an empty list and `entries()` afterwards holds `.unit.tmp`, so `QCOMPARE` fails and shows that the lists differ. A folder created on the way to the error is caught in the same manner, because directories are part of `QDir::AllEntries`.

For the FIFO I prefer `stat` to further `QFileInfo` questions. The test already relies on `mkfifo`, so `sys/stat.h` is at hand, and `st_mode & S_IFMT` gives the exact type. If a directory stood at the path after the run, the old condition would be true, while `fileType(fifo) == S_IFIFO` is false. If the path were gone, `stat` fails and the helper returns 0, which is not `S_IFIFO` either. The new check therefore covers both halves of the old one and loosens nothing. The helper is compiled only under `Q_OS_UNIX`, and so is the FIFO code that calls it.

The same helper is useful when a command names `/dev/full` as its output. The write has to fail there, but the device itself must survive, because replacing a device node would be a nasty side effect when the tests run as root. On Linux I check that the path is still a character device after such a run. The condition looks at the last argument of the command, so a run that only sends its standard output to the device is not affected.

The new-file test reads the settings into `unit.DS1` and looks for the same two section lines, `"cnf"` and `"vpf"` with their CRLF endings, that the FIFO test expects. I do not compare the whole file with the FIFO's bytes, because a settings file might carry a date and I would have to check that first. Afterwards the folder must hold `unit.DS1` and otherwise exactly what it held before, which is why the name is taken out of the list before the comparison.

For standard output I use `pid --tdo 5 --field main`, because it is a calculation that needs no unit and should print the same text each time. `runCli` sends standard output either to `CliRun::out` or to the file it is given, so two runs give me both versions. Both must exit with 0, the piped text must not be empty, and the file must equal it byte for byte. Without the check for emptiness, two silent runs would agree and prove nothing. A `get` command would need a simulated unit as well and would show little more about the redirection.

The program itself needs no change, and I expect these checks to hold with its present behaviour, although they still have to be run to confirm that. The comment at the top should also say what is now checked: that nothing else is left in the folder, and that a file receives the same results as a pipe. The existing checks on exit code, reason and command log stay in place, so a failure there is still reported first, before the state of the folder is examined.

@@ -1,6 +1,7 @@
 // Where the command line's results go: an output that cannot be written is found before the
 // unit is asked anything and ends with exit 4, a full device or standard output too, and a FIFO
-// is written in place rather than replaced.
+// is written in place rather than replaced. A run leaves nothing else in the output's folder, and
+// a file takes the same results from standard output as a pipe.
 
 #include "cli_process.h"
 #include "test_registry.h"
@@ -23,6 +24,22 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // Everything in the folder, hidden files and FIFOs too, to see what a run leaves there.
+    QStringList entries() const {
+        return QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+#ifdef Q_OS_UNIX
+    // The type bits of what the path names (S_IFIFO, S_IFCHR, ...); 0 if there is nothing.
+    static mode_t fileType(const QString& path) {
+        struct stat info;
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return 0;
+        return info.st_mode & S_IFMT;
+    }
+#endif
 
 private slots:
     void outputFailures_data() {
@@ -56,6 +73,7 @@
         QFETCH(bool, unitAsked);
         QFETCH(QString, reason);
         command.replaceInStrings(QStringLiteral("%DIR%"), dir.path());
+        const QStringList before = entries();
         auto unit = test::startUnit();
         QVERIFY(unit);
         QStringList args = command;
@@ -66,6 +84,44 @@
         QVERIFY2(run.exitCode == 4, qPrintable(run.errLines.join(QLatin1Char('\n'))));
         QVERIFY2(run.lastError().contains(reason), qPrintable(run.lastError()));
         QCOMPARE(!unit->commandTexts().isEmpty(), unitAsked);
+        QCOMPARE(entries(), before); // no folder made, no part of an output left
+#ifdef Q_OS_LINUX
+        if (command.constLast() == QLatin1String("/dev/full"))
+            QVERIFY(fileType(command.constLast()) == S_IFCHR);
+#endif
+    }
+
+    // read -o to a path that does not exist yet: the settings file appears there, alone.
+    void newFileIsWritten() {
+        const QString name = QStringLiteral("unit.DS1");
+        const QStringList before = entries();
+        auto unit = test::startUnit();
+        QVERIFY(unit);
+        const CliRun run =
+            test::runCli({QStringLiteral("--port"), unit->devicePath(), QStringLiteral("read"),
+                          QStringLiteral("-o"), dir.filePath(name)});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errLines.join(QLatin1Char('\n'))));
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray got = file.readAll();
+        QVERIFY2(got.contains("\"cnf\"\r\n") && got.contains("\"vpf\"\r\n"), got.constData());
+        QStringList after = entries();
+        QVERIFY(after.removeOne(name));
+        QCOMPARE(after, before);
+    }
+
+    // Standard output redirected to a file: the same bytes as through a pipe.
+    void standardOutputToFile() {
+        const QStringList args{"pid", "--tdo", "5", "--field", "main"};
+        const CliRun piped = test::runCli(args);
+        QVERIFY2(piped.exitCode == 0, qPrintable(piped.errLines.join(QLatin1Char('\n'))));
+        QVERIFY(!piped.out.isEmpty());
+        const QString path = dir.filePath(QStringLiteral("pid.txt"));
+        const CliRun filed = test::runCli(args, QStringLiteral("zvr"), {}, path);
+        QVERIFY2(filed.exitCode == 0, qPrintable(filed.errLines.join(QLatin1Char('\n'))));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), piped.out);
     }
 
     // read -o FIFO: the reader at the other end gets the settings file; the FIFO stays a FIFO.
@@ -73,6 +129,7 @@
 #ifdef Q_OS_UNIX
         const QString fifo = dir.filePath(QStringLiteral("unit.fifo"));
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        const QStringList before = entries();
         QProcess reader;
         reader.start(QStringLiteral("cat"), {fifo});
         QVERIFY(reader.waitForStarted(30000));
@@ -84,8 +141,8 @@
         QVERIFY(reader.waitForFinished(30000));
         const QByteArray got = reader.readAllStandardOutput();
         QVERIFY2(got.contains("\"cnf\"\r\n") && got.contains("\"vpf\"\r\n"), got.constData());
-        const QFileInfo info(fifo);
-        QVERIFY(info.exists() && !info.isFile());
+        QVERIFY(fileType(fifo) == S_IFIFO);
+        QCOMPARE(entries(), before);
 #else
         QSKIP("FIFOs are a Unix thing");
 #endif
